The child-process test helpers have three weak spots. A body that blocks for good, for instance in a socket read, hangs the whole test run. An exception escaping the body carries the forked copy back into gtest. A fork that fails can be reported as a passed test.

Please make these outcomes reliable. A child still running after five minutes should be killed and count as failed, an escaped exception should fail the child and print its message, and a failed fork should stop the test process. `ExpectIsolated` should also say which signal ended a child. Bodies that finish normally keep their results.

Both places that fork follow the same sequence: flush stdio, call `fork`, run something in the child, leave with `_exit`, and collect the status with `waitpid`. `RunChild` turns that status into an exit code, while `RunCapturingErrors` returns it raw after reading the child's standard error from a pipe. Each holds its own copy of the sequence, and both copies trust the body to return and the system calls to succeed.

The first problem is a body that never returns. `RunChild` calls `waitpid(child, &status, 0)`, which waits without any bound. `RunCapturingErrors` blocks even earlier, in `read`, because a stuck child keeps the write end of the pipe open. The peers in this library are blocking sockets, so a regression in the code under test can easily leave a body waiting for bytes that never come. The run then stops with no result and no hint about the cause.

The second problem is an exception. In the child branch nothing catches what `body` throws, so the exception passes the `_exit` call and unwinds through frames copied from the parent. gtest normally catches exceptions from a test body, so the forked copy would probably record a failure and then go on with the remaining tests as a second runner. Meanwhile the parent waits for that copy, and whatever exit code the copy finally produces describes the wrong thing.

The third problem is the quietest. If `fork` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child. When there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0, which is `kPassed`. A test whose body never ran is reported as passed. `RunCapturingErrors` likewise returns 0 with an empty `errors`.

Since both copies share these faults, I prefer to move the common steps into two helpers instead of repairing each copy. `StartChild` flushes, forks, runs a function that answers an exit code, and leaves with that code. `WaitFor` collects the wait status within a deadline. `RunChild` and `RunCapturingErrors` then keep only what differs between them, namely the preparation and the gtest result in one, and the redirection and the reading in the other.

For a failed `fork` I use `Checked`, which prints the reason and aborts. Stopping the whole test process is severe, but the opening comment already says that most setup failures end the process that way, and a system that cannot fork cannot run these tests meaningfully. Returning `kCannotIsolate` would be wrong, because `ExpectIsolated` would then skip the test and blame missing privileges. `waitpid` goes through `Checked` too, so a wait that fails is no longer read as status 0.

For exceptions, `StartChild` starts with the code `kFailed`, which is 1, and replaces it only when the function returns. A `std::exception` has its `what()` text printed to standard error, and anything else gets a general line. Suppose a body throws `std::runtime_error("no route")`. Today the exception leaves `RunChild` inside the child. With the change the child prints that text and exits with 1, so `ExpectIsolated` compares 1 with 0 and fails. Under `RunCapturingErrors` the same text arrives in `errors`, because standard error is already redirected by then.

For the time limit, the simplest option is `alarm` in the child. I decide against it because the body, or a program it starts, can block or handle `SIGALRM`, and because the parent could still sit in `read` if another process holds the pipe. `SIGKILL` sent by the parent cannot be caught. `WaitFor` therefore calls `waitpid` with `WNOHANG`, pauses for 2 ms between attempts, and kills the child once the deadline has passed. That polling is cheap next to a fork and needs no signal handling in the test process.

The limit is 300 seconds. Callers wait up to 10000 ms in `peer::Arrived`, so the limit has to sit well above a body that makes several such waits. I expect no existing body to come near five minutes, though that still has to be checked for the slowest ones. The cost is that a debugger session inside a child is cut off after the same time, which I accept in return for a run that always gets past a stuck child.

`RunCapturingErrors` needs the deadline in its reading loop as well. Each round computes the time left, passes it to `poll`, and reads only when `poll` reports the descriptor ready. At the end of the pipe `poll` still reports it ready, `read` returns 0, and the loop ends as it does now. An interrupted `poll` is retried. Because the loop condition also checks the time, a child that writes without pause cannot keep the parent reading beyond the limit, and the bytes collected up to then stay in `errors`.

The order of checks in `WaitFor` matters. It asks for the status before it looks at the clock, so a child that has already exited is never reported as killed, even when the reading has used up all the time. This covers a body that starts a longer-lived program which inherits standard error: the reading stops at the limit, and the child's real status still comes back. Only the direct child is killed. Putting it into its own process group would reach its descendants too, but Ctrl-C in a terminal would then stop reaching the child, so I leave the group alone.

A child stuck in `recv` shows the difference in values. Today neither runner returns. With the change the parent prints the child's process id and the limit, sends `SIGKILL`, and receives a wait status for signal 9. `RunChild` answers 128 + 9, so 137, and `RunCapturingErrors` returns the raw status, for which `WIFSIGNALED` holds.

A bare 137 in a gtest failure is hard to read, so `ExpectIsolated` appends the signal's description when the code is above 128. A killed child gives "the test's child process failed: Killed" on a typical Linux system, and one that aborted through `Checked` has code 134 and gets the description of `SIGABRT` instead. An ordinary failure with code 1 keeps the text it has now. The comparison with `kPassed` and the skip for `kCannotIsolate` stay as they are.

A test should pin down that a throwing body gives `RunCapturingErrors` an exit code of 1 with the exception text in `errors`, and that a body which returns still gives status 0. It should also confirm that a body calling `abort` is still seen as ended by `SIGABRT`, since the guard tests probably rely on that. The time limit is poor material for a routine test because it would take five minutes, so a one-off check with a temporarily smaller `kChildLimit` suits it better.

@@ -2,9 +2,10 @@
  * Gives tests blocking TCP, UDP and ICMP sockets to talk to, and forks children in which a test
  * body can run cut off from the machine. Socket helpers hand back plain descriptors that the
  * caller must close, and most setup failures end the process through Checked. The child runners
- * share one pattern: flush, fork, prepare or redirect, run the body, leave with _exit, and let the
- * parent turn the wait status into a result. Isolation that cannot be had is reported by its own
- * exit code, so ExpectIsolated can skip instead of fail.
+ * share one pattern: StartChild flushes, forks and keeps exceptions inside the child, which
+ * prepares or redirects, runs the body and leaves with _exit; WaitFor kills a child that outlives
+ * kChildLimit, and the parent turns the wait status into a result. Isolation that cannot be had is
+ * reported by its own exit code, so ExpectIsolated can skip instead of fail.
  */
 #include "PosixPeer.h"
 
@@ -16,15 +17,20 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace peer {
@@ -48,22 +54,67 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFailed = 1;  // exit code of a child whose body failed or threw
+
+// Far longer than a body should need, so that only a stuck one meets it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Forks a child that leaves with the code `run` answers, or with kFailed if `run` throws.
+pid_t StartChild(const std::function<int()>& run) {
+    // Output still buffered at the fork would be copied into the child and written twice.
+    std::fflush(nullptr);
+    pid_t child = Checked(fork(), "fork");
+    if (child != 0) return child;
+    int code = kFailed;
+    // An exception that got out of here would carry the child back into its copy of gtest.
+    try {
+        code = run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception in the child process\n");
+    }
+    // _exit skips the exit handlers inherited from the parent, so stdio is flushed by hand first.
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Answers the child's wait status; a child still running at the deadline is killed. The status is
+// asked for before the clock, so a child that has already left keeps its own result.
+int WaitFor(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    while (Checked(waitpid(child, &status, WNOHANG), "waitpid") == 0) {
+        if (!killed && MillisecondsUntil(deadline) == 0) {
+            std::fprintf(stderr, "child process %d still runs after %d seconds and is killed\n",
+                         static_cast<int>(child), static_cast<int>(kChildLimit.count()));
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, 2);
+    }
+    return status;
+}
+
 // Runs `body` in a forked child after `prepare`; the child's gtest failures make it fail.
 int RunChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
-    // Output still buffered at the fork would be copied into the child and written twice.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        if (!prepare()) _exit(kCannotIsolate);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    pid_t child = StartChild([&] {
+        if (!prepare()) return kCannotIsolate;
         body();
-        std::fflush(nullptr);
         // gtest results recorded in the child never reach the parent's copy of gtest, so the exit
-        // code carries them. _exit skips the exit handlers inherited from the parent, which is why
-        // stdio is flushed by hand first.
-        _exit(::testing::Test::HasFailure() ? 1 : kPassed);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // code carries them.
+        return ::testing::Test::HasFailure() ? kFailed : kPassed;
+    });
+    const int status = WaitFor(child, deadline);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -234,25 +285,30 @@
     // The child's copy made by dup2 does not inherit close-on-exec, so programs the body starts
     // still write to the captured standard error.
     Checked(pipe2(pipeFds, O_CLOEXEC), "pipe");
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    pid_t child = StartChild([&] {
         dup2(pipeFds[1], STDERR_FILENO);
         body();
-        std::fflush(nullptr);
-        _exit(kPassed);
-    }
+        return kPassed;
+    });
     // While the parent holds a write end, read would never see the end of the pipe.
     close(pipeFds[1]);
     errors.clear();
     char buffer[512];
-    // Reading comes before waitpid: a child that filled the pipe would block, and a parent already
-    // waiting for it would hang.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
+    // Reading comes before WaitFor: a child that filled the pipe would block, and a parent already
+    // waiting for it would kill it at the deadline. A stuck child keeps the pipe open, so poll
+    // bounds the wait for more.
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+        pollfd watched{pipeFds[0], POLLIN, 0};
+        int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        errors.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitFor(child, deadline);
 }
 
 int RunIsolated(const std::vector<FileMount>& mounts, const std::function<void()>& body) {
@@ -278,7 +334,9 @@
     // GTEST_SKIP returns from this function only, so statements after the call in the test would
     // still run.
     if (status == kCannotIsolate) GTEST_SKIP() << "needs root and private mount and network namespaces";
-    EXPECT_EQ(status, kPassed) << "the test's child process failed";
+    // A code above 128 is 128 plus the number of the signal that ended the child.
+    const std::string reason = status > 128 ? std::string(": ") + strsignal(status - 128) : "";
+    EXPECT_EQ(status, kPassed) << "the test's child process failed" << reason;
 }
 
 int RunUnprivileged(const std::function<void()>& body) {
